In the coverage page tests, the expected HTML of the main page test is one long literal that spells out the full markup of every floor row, location row and building table. The same tags recur many times, some broken across source lines, so it is hard to see which building, floor, count, bar width, time or mark a row stands for. Make the expected page read as its buildings, floors and locations, with each kind of row's markup stated once. The whole page must still be compared exactly, and no check may become weaker.

The main test compares the rendered page with one expected string, which is the right check for a page whose markup is fixed. The weakness is in how that string is written. Two building tables, four floor rows and five location rows are spelled out in full, tag by tag, so the facts that differ between rows are buried in markup that does not.

Three shapes repeat. A floor row is a bold name, a count, and an image whose only varying part is its width. A location row is an indented name, a count, the newest time in a nowrap cell, and a mark. A building is a bold name with its scan total, then a table around its rows. The wrapping also hides that the rows of one kind are alike: the opening nowrap cell of the Stacks row is even split between two source lines. If the page's markup changes, for example the height of the bar, the same correction is needed in four places, and a slip in one of them looks like a fault in the page.

I give the fixture one small function per shape: floorRow, locationRow and buildingTable. The fixture already has scan, which completes an input line from the parts that vary, so this treats the expected output the way the file already treats the input. The expected page then becomes two buildingTable calls whose rows are listed in page order, between the unchanged document head and the closing body and html tags.

A location row needs one decision. In the present literal, the four rows that carry a mark text also have the needs class on their tr, and the only unmarked row, Map room, has a plain tr and an empty last cell. I let locationRow derive the class from whether a mark is given, with no mark as the default. A separate flag would allow combinations that the expected page never contains, and it would put back a second value to keep in step. The comparison is still exact, so a page that wrote a mark without the class, or the class without a mark, would still fail.

Two rows show the equivalence. For the 10th floor, the literal holds the bold name, a count of 1 and an image of width 16 and height 8. floorRow("10th floor", 1, 16) inserts those three values into the same tags and gives the same characters. For Desk, the literal has the needs class, a count of 3, the time 2025-12-08T09:14:59Z and the text "newest over a year old". locationRow with those values and the old mark produces that row, while Map room, passed without a mark, gets the plain tr and the empty cell it has today.

The mark texts become two constants beside kNow, because "fewer than 3 scans" occurs three times in the expected page. I keep it as literal text instead of building it from kFewScans, the threshold that the page's header declares as 3. The test should state what a reader of the page sees. If the text were assembled from the program's own constant, a changed threshold would change the expected page along with the real one, and the test would no longer notice.

For the same reason the row functions take their numbers and names as given and compute nothing. Bar widths such as 100 and 16 are passed in, not derived from scan counts, since deriving them would repeat the page's own arithmetic inside its test. Names are passed as they appear in the HTML, so the Hall building is still written with its escaped ampersand and angle brackets, and the Lab location with its escaped italic tags. Escaping them in a helper would hide exactly what those two names are there to check. The comment above the functions says that names are given already escaped, because that is the easiest thing to get wrong when adding a row.

Both tests also render the page with the same nested call, buildCoveragePage over surveyCoverage(db) at kNow. I move that into a fixture function, page, so each assertion names only what it checks. It cannot be static like the others, because it reads the fixture's database. The later call that asks surveyCoverage for building 31 alone stays as it is: it examines the returned data and renders nothing.

There is one C++ detail to respect. The document head is a run of adjacent literals, which the compiler joins, and it now has to be added to a std::string. Since the first buildingTable call returns a std::string, a plus sign after the last head literal is enough. Inside locationRow, the choice between the two opening tags yields a pointer to characters, so I wrap it in std::string before appending the next literal. Counts and widths go through std::to_string, which prints these small integers just as the literal writes them.

What the tests must pin down does not change: the entire page for the scans written, character for character, and the notice "No survey scans yet." when there are none. The exact comparison also guards the helpers, because a wrong tag in any of them makes the main test fail against the real page. No new case is needed, and only the test's own source is affected.

@@ -14,6 +14,10 @@
 // A fixed now keeps the age marks independent of the real clock.
 constexpr std::time_t kNow = 1796721300; // 2026-12-08T09:15:00Z
 
+// The marks of a location that needs scans, as the page words them.
+constexpr const char* kFewScansMark = "fewer than 3 scans";
+constexpr const char* kOldMark = "newest over a year old";
+
 class CoveragePageTest : public LocationDatabaseFixture {
   protected:
     CoveragePageTest() {
@@ -25,6 +29,28 @@
     // readings.
     static std::string scan(const std::string& head, const std::string& time) {
         return head + "\t" + time + "\t02a0c0000025:-91\t001aff09b07c:-60\r\n";
+    }
+
+    // The page over every building of the fixture database, at kNow.
+    std::string page() { return buildCoveragePage(surveyCoverage(db), kNow); }
+
+    // The expected markup of the page's parts. Names are given as the HTML holds them, already
+    // escaped, and nothing is computed here: counts and bar widths are the caller's.
+    static std::string floorRow(const std::string& name, int scans, int barWidth) {
+        return "<tr><td><b>" + name + "</b></td><td>" + std::to_string(scans) +
+               "</td><td colspan='2'><img width='" + std::to_string(barWidth) +
+               "' height='8' src='bar-blue.png' /></td></tr>";
+    }
+    // A row with a mark also carries the "needs" class.
+    static std::string locationRow(const std::string& name, int scans, const std::string& newest,
+                                   const std::string& mark = {}) {
+        return std::string(mark.empty() ? "<tr>" : "<tr class='needs'>") + "<td>&nbsp;&nbsp;" +
+               name + "</td><td>" + std::to_string(scans) + "</td><td nowrap>" + newest +
+               "</td><td>" + mark + "</td></tr>";
+    }
+    static std::string buildingTable(const std::string& name, int scans, const std::string& rows) {
+        return "<b>" + name + "</b> (" + std::to_string(scans) + " scans)<br/><table>" + rows +
+               "</table><br/>";
     }
 };
 
@@ -54,31 +80,21 @@
         "<!DOCTYPE html><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
         "charset=utf-8\"><style>body { margin: 15px; font: 9pt Verdana,sans-serif; } "
         "td { padding: 2px 8px 2px 0; vertical-align: top; } .needs { color: #b00000; }</style>"
-        "</head><body><b>Survey coverage</b><br/><br/>"
-        "<b>A&amp;B &lt;Hall&gt;</b> (1 scans)<br/><table>"
-        "<tr><td><b>1st floor</b></td><td>1</td><td colspan='2'><img width='100' height='8' "
-        "src='bar-blue.png' /></td></tr>"
-        "<tr class='needs'><td>&nbsp;&nbsp;&lt;i&gt;Lab&lt;/i&gt;</td><td>1</td>"
-        "<td nowrap>2026-12-08T09:00:00Z</td><td>fewer than 3 scans</td></tr>"
-        "</table><br/>"
-        "<b>Library</b> (8 scans)<br/><table>"
-        "<tr><td><b>2nd floor</b></td><td>6</td><td colspan='2'><img width='100' height='8' "
-        "src='bar-blue.png' /></td></tr>"
-        "<tr class='needs'><td>&nbsp;&nbsp;Desk</td><td>3</td><td nowrap>2025-12-08T09:14:59Z</td>"
-        "<td>newest over a year old</td></tr>"
-        "<tr><td>&nbsp;&nbsp;Map room</td><td>3</td><td nowrap>2026-12-08T09:00:00Z</td>"
-        "<td></td></tr>"
-        "<tr><td><b>10th floor</b></td><td>1</td><td colspan='2'><img width='16' height='8' "
-        "src='bar-blue.png' /></td></tr>"
-        "<tr class='needs'><td>&nbsp;&nbsp;Stacks</td><td>1</td><td "
-        "nowrap>2026-11-01T08:00:00Z</td>"
-        "<td>fewer than 3 scans</td></tr>"
-        "<tr><td><b>(no floor)</b></td><td>1</td><td colspan='2'><img width='16' height='8' "
-        "src='bar-blue.png' /></td></tr>"
-        "<tr class='needs'><td>&nbsp;&nbsp;(whole floor)</td><td>1</td>"
-        "<td nowrap>2026-12-08T09:00:00Z</td><td>fewer than 3 scans</td></tr>"
-        "</table><br/></body></html>";
-    EXPECT_EQ(buildCoveragePage(surveyCoverage(db), kNow), expected);
+        "</head><body><b>Survey coverage</b><br/><br/>" +
+        buildingTable("A&amp;B &lt;Hall&gt;", 1,
+                      floorRow("1st floor", 1, 100) +
+                          locationRow("&lt;i&gt;Lab&lt;/i&gt;", 1, "2026-12-08T09:00:00Z",
+                                      kFewScansMark)) +
+        buildingTable("Library", 8,
+                      floorRow("2nd floor", 6, 100) +
+                          locationRow("Desk", 3, "2025-12-08T09:14:59Z", kOldMark) +
+                          locationRow("Map room", 3, "2026-12-08T09:00:00Z") +
+                          floorRow("10th floor", 1, 16) +
+                          locationRow("Stacks", 1, "2026-11-01T08:00:00Z", kFewScansMark) +
+                          floorRow("(no floor)", 1, 16) +
+                          locationRow("(whole floor)", 1, "2026-12-08T09:00:00Z", kFewScansMark)) +
+        "</body></html>";
+    EXPECT_EQ(page(), expected);
 
     // One building alone, as its page's link asks.
     const auto library = surveyCoverage(db, 31);
@@ -89,8 +105,7 @@
 
 TEST_F(CoveragePageTest, SaysSoWhenThereAreNoScans) {
     // With no scans.txt written, the page carries the no-scans notice.
-    EXPECT_NE(buildCoveragePage(surveyCoverage(db), kNow).find("No survey scans yet."),
-              std::string::npos);
+    EXPECT_NE(page().find("No survey scans yet."), std::string::npos);
 }
 
 } // namespace
